The kill tests for the table writer repeat avoidable work for every record. The base tables are filled by building the same memo text and value list again for each append. The whole-table check looks the memo field up by name in every record it walks. Before each kill, the keyed-copy test searches its whole source table for the few records a child appended at the end. The rewriting child also builds its memo twice per round. Please make these paths cheaper, without dropping kill steps or checks, and have the reset confirm that it leaves exactly the source's own records.

The tests here are slow by nature, because each kill needs a child process, real writes and a look at what is left on disk. That part is the point of the tests and I leave it alone. What I can cut is the work the tests do around it once per record. I find that work in the two fills, in the walk of `CheckWhole` and in the `reset` lambda, and there is a smaller repetition in the rewriting child.

Both fills call `TableAppendRecord` with a braced list built inside the loop. Each pass therefore calls `MemoOf(0)`, wraps the result in a `Value`, builds "初始" again and allocates a new vector, into which the initializer list copies every text. Yet only a few values differ between records: 借方金额 in both tables, plus the year and month in the copied one. For `i` = 0 and `i` = 1 in the rewritten table, the two lists are identical except for 0.0 against 1.0 in the fifth place.

I give both tests one helper, `AppendBaseRecords`, which builds the row once before the loop and assigns only `row[0]`, `row[1]` and `row[4]` for each record. `TableAppendRecord` takes its values by const reference, so the row can be reused safely after each call. The period comes from a small callable. The copied table still gets 2025 for `i` below 500 and 2026 after that, with month `i % 12 + 1`, while the rewritten table still gets 2026 and 1 throughout. For `i` = 499 the copied table's row holds 2025, 8 and 499.0, and for `i` = 500 it holds 2026, 9 and 500.0, exactly as under the present loop.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a void helper would only leave the helper, and the test would carry on with a half-filled table. With a bool, the caller's `ASSERT_TRUE` stops the test as it does now, and I add `TableLastError()` to the message so that a failed fill says why.

In `CheckWhole`, the condition reads the number by position through `NumAt(3)` but the memo through `r.Text("备注")`. The record interface offers positions precisely for hot conditions, and a name probably has to be matched against the table's fields on every call. The walk visits every record after each kill of the rewriting test, so I resolve both positions once with `TableFieldPosition` before the walk and use them inside the lambda. This also replaces the bare 3 with a position taken from the table itself.

`TextAt` looks like the obvious faster call for the memo, because it returns a view without copying. However, it is meant for text fields only and gives an empty view for anything else, and 备注 is a memo. Every record would then compare as different from `memo`, and the check would fail on a healthy table. `Text` with a position still copies the string, but it reads the memo correctly and avoids the name. Since `TableFieldPosition` gives 0 for a missing field, I expect both positions to be above 0, so that such a mistake is named directly and does not show up only as a count of wrong records.

The comparison itself keeps its meaning. In a table at generation 1, a record with number 1 and the memo "第1代" followed by forty dots is not picked, under the present lines or the new ones. A record still carrying number 0 is picked by the first half of the condition in both forms. A record with number 1 and the memo of generation 0 is picked by the second half in both. The expectations on `walk.read` and `walk.picked` stay as they are.

The `reset` lambda is the most wasteful place. It runs before each kill and passes `TableDeleteWhere` a condition that tests the number of every unmarked record, so the search reads through the whole source. The records it is after were appended by the child, and appended records are numbered behind those already there. If a child has left two of them, they are numbers `kCopyBase + 1` and `kCopyBase + 2`. The present code calls the condition `kCopyBase + 2` times to find them, whereas the new loop goes straight to those two numbers.

I considered keeping a pristine copy of the source and restoring it before each kill. A killed child can leave an interrupted commit beside the table, and putting another file in its place raises questions about that leftover that this test should not depend on. Opening the table normally, as `reset` does now, settles such a commit first. Marking the tail and purging it keeps the same operations on the same records and removes only the search. The purge may still touch other blocks, and I do not claim to save anything there.

Going by record number rests on an assumption that the present condition does not need, so I pin it down. Each record about to be marked must have a 号 above 0, which means a base record can never be deleted silently. After the purge the count must equal `kCopyBase`, and the last remaining record must have 号 0. When the source has no appended records, as on the first call, the loop body does not run, the purge has nothing to remove and the same two checks still hold. Marking a record does not change `TableRecordCount`, so the loop bound stays steady while records are being marked.

In `RewriteForever`, `MemoOf(g)` is called once for `TableSetFieldsWhere` and again for the appended record. That is one extra string per round and not per record, so the gain is small. Holding it in one `memo` value also makes it plain that both writes carry the same text. The order and content of the writes do not change, so the sequence of steps that the kills are chosen from should not change either.

No new test case is needed for any of this. The existing kill tests already exercise the fills, the walk and the reset, and the added checks fail close to the cause if a position or the tail assumption is ever wrong. I leave the limits on kill steps alone, because lowering them would save more time but would give up coverage.

@@ -21,6 +21,24 @@
 
 std::string MemoOf(int generation) { return "第" + std::to_string(generation) + "代" + std::string(40, '.'); }
 
+// Appends the records a table starts from: `count` of generation 0, with
+// 借方金额 counting up from 0 and the 年 and 月 that `periodOf` gives for the
+// record's place (from 0). One row serves every append: only the values that
+// differ between records are set again, the texts are built once. False when
+// an append failed.
+bool AppendBaseRecords(TableHandle h, int count, const std::function<std::pair<int, int>(int)>& periodOf) {
+  std::vector<FieldValue> row = {Value(0),   Value(0),     Value(0),        Value("初始"),
+                                 Value(0.0), Value(false), Value(MemoOf(0))};
+  for (int i = 0; i < count; ++i) {
+    const auto [year, month] = periodOf(i);
+    row[0] = Value(year);
+    row[1] = Value(month);
+    row[4] = Value(static_cast<double>(i));
+    if (!TableAppendRecord(h, row)) return false;
+  }
+  return true;
+}
+
 // Child: rewrite the table generation after generation until killed, telling
 // `roundDone` after each. Generation g holds kBaseRecords + g records, each
 // with 号 = g and the memo of g.
@@ -29,8 +47,9 @@
     TableHandle h = TableOpen(path, kCrashPassword);
     if (!h) _exit(2);
     int g = static_cast<int>(TableReadNumber(h, "号")) + 1;
-    TableSetFieldsWhere(h, {}, {{"号", Value(g)}, {"备注", Value(MemoOf(g))}});
-    TableAppendRecord(h, {Value(2026), Value(1), Value(g), Value("追加"), Value(1.0), Value(true), Value(MemoOf(g))});
+    const FieldValue memo = Value(MemoOf(g));
+    TableSetFieldsWhere(h, {}, {{"号", Value(g)}, {"备注", memo}});
+    TableAppendRecord(h, {Value(2026), Value(1), Value(g), Value("追加"), Value(1.0), Value(true), memo});
     if (!TableClose(h)) _exit(3);
     roundDone();
   }
@@ -43,9 +62,14 @@
   if (!h) return -1;
   int g = static_cast<int>(TableReadNumber(h, "号"));
   EXPECT_EQ(TableRecordCount(h), kBaseRecords + static_cast<std::size_t>(g));
-  std::string memo = MemoOf(g);
-  const tabletest::WalkTally walk =
-      tabletest::WalkEveryRecord(h, [&](const Record& r) { return r.NumAt(3) != g || r.Text("备注") != memo; });
+  const std::string memo = MemoOf(g);
+  // The fields are looked up once for the whole walk, not in every record.
+  const int numberAt = TableFieldPosition(h, "号");
+  const int memoAt = TableFieldPosition(h, "备注");
+  EXPECT_GT(numberAt, 0) << TableLastError();
+  EXPECT_GT(memoAt, 0) << TableLastError();
+  const tabletest::WalkTally walk = tabletest::WalkEveryRecord(
+      h, [&](const Record& r) { return r.NumAt(numberAt) != g || r.Text(memoAt) != memo; });
   EXPECT_EQ(walk.read, TableRecordCount(h)) << "every record read: " << TableLastError();
   EXPECT_EQ(walk.picked, 0u) << "records of another generation in generation " << g;
   TableClose(h);
@@ -76,17 +100,26 @@
 TEST_F(TableDb, KilledKeyedCopyKeepsItsNoteWithItsRecords) {
   {
     TableHandle h = OpenLines("source.edb", {}, kCrashPassword);
-    for (int i = 0; i < kCopyBase; ++i)
-      ASSERT_TRUE(TableAppendRecord(h, {Value(i < 500 ? 2025 : 2026), Value(i % 12 + 1), Value(0), Value("初始"),
-                                        Value(double(i)), Value(false), Value(MemoOf(0))}));
+    const auto periodOf = [](int i) { return std::make_pair(i < 500 ? 2025 : 2026, i % 12 + 1); };
+    ASSERT_TRUE(AppendBaseRecords(h, kCopyBase, periodOf)) << TableLastError();
     ASSERT_TRUE(TableClose(h));
   }
   // Each kill starts again from the source's own records.
   const auto reset = [&] {
     TableHandle h = TableOpen(Path("source.edb"), kCrashPassword);
     ASSERT_NE(h, 0) << TableLastError();
-    ASSERT_TRUE(TableDeleteWhere(h, [](const Record& r) { return r.NumAt(3) > 0; }));
+    // The child appends behind the source's own records, so what it added are
+    // the numbers past kCopyBase: the records before them are not searched.
+    for (std::size_t recno = kCopyBase + 1; recno <= TableRecordCount(h); ++recno) {
+      ASSERT_TRUE(TableGoTo(h, recno)) << TableLastError();
+      ASSERT_GT(TableReadNumber(h, "号"), 0) << "record " << recno << " is one of the source's own";
+      ASSERT_TRUE(TableDeleteCurrent(h)) << TableLastError();
+    }
     ASSERT_TRUE(TablePurge(h));
+    // Exactly the source's own records are left, the last of them included.
+    ASSERT_EQ(TableRecordCount(h), static_cast<std::size_t>(kCopyBase));
+    ASSERT_TRUE(TableGoTo(h, kCopyBase)) << TableLastError();
+    ASSERT_EQ(TableReadNumber(h, "号"), 0);
     ASSERT_TRUE(TableClose(h));
   };
   const testsupport::RoundOfWrites copying = [&](const std::function<void()>& roundDone) {
@@ -120,10 +153,8 @@
   const std::string path = Path("crash.edb");
   {
     TableHandle h = OpenLines("crash.edb", {}, kCrashPassword);
-    for (std::size_t i = 0; i < kBaseRecords; ++i) {
-      ASSERT_TRUE(TableAppendRecord(h, {Value(2026), Value(1), Value(0), Value("初始"), Value(static_cast<double>(i)),
-                                        Value(false), Value(MemoOf(0))}));
-    }
+    const auto periodOf = [](int) { return std::make_pair(2026, 1); };
+    ASSERT_TRUE(AppendBaseRecords(h, static_cast<int>(kBaseRecords), periodOf)) << TableLastError();
     ASSERT_TRUE(TableClose(h));
   }
   const testsupport::RoundOfWrites rewriting = [&](const std::function<void()>& roundDone) {
